The checks for pages computed on two threads cover less than the window does. The camera page, whose corner can need a point image, is left out. The two-thread transform check samples a few terms of one row, always has its impulse in row 0, and lets a NaN pass. The pages are compared from jobs built by hand, so no real older computation finishes beside the current one through `PicturePages`. Please cover these cases, so that a threading or planning fault shows up in the tests and not as a wrong picture.

The comment at the top of the tests promises that two pages computed at once equal the pages computed one at a time, because the window lets one older computation finish beside the current one. I compare that promise with what the checks exercise. They fall short in three places: the set of pages, the part of each transform that is read, and the route by which two computations come to overlap. All three concern the same promise, so I treat them together.

The comparison of pages builds its jobs for `kQualityPage` and `kCollimationPage`, which its comment calls the pages that transform. That list is too short. `CornerFocus` takes the corner's Strehl ratio from a point image, and falls back on Marechal's formula only where the wavefront is too steep for the grid. The camera page can therefore reach the same plans as the other two, and it runs on the same workers. It belongs in the comparison.

Adding `kCameraPage` to the loop is not enough by itself. Each job carries `{}` as its camera options, so the sensor's `pixelUm` is 0, while the smallest pixel accepted is 0.1 um. The camera page would refuse, and the test would compare one refusal text with another. I pass `DefaultCameraOptions()` instead, the start-up APS-C sensor with 3.76 um pixels. The quality and collimation jobs get the same value, which is harmless because those options are meant for the camera page.

I do not require every page to contain drawings. One of the two designs is not the start-up one, and an analysis may legitimately refuse some field point of it. A refusal is a result too, and it must be the same on a worker as alone. The strict equality of the texts is the check that matters here, and it stays as it is for the existing four jobs.

While reading that block I notice that the variable `classical` is misnamed. It sets `m_nType` to 1, but that field is a radio index starting at 0 and the type is the index plus one, so the design is a Dall-Kirkham. A small function that builds the start-up design with a given radio index removes the wrong name, and it serves a second test that needs the same two designs. The designs themselves and their order do not change.

With three pages for each of two designs, a trace that prints only the page number is ambiguous, since each page number occurs twice. Every job already has its own generation, so I print the generation beside the page. Someone reading a failure can then tell which design's page went wrong.

The transform check is the weakest part. It puts its impulse at `Columns()[n]`, which is row 0 of column 1, so the expected value exp(-2 pi i u / n) does not depend on the output row at all. It then reads a single row and only every third column of it. Yet `FourierPlans` works in two passes with a transposition between them, and an impulse in row 0 says very little about the pass along the columns.

A concrete case shows this. On the first thread, round 11 has n = 12. Today the check reads row 11 at u = 0, 3, 6 and 9 and expects 1, -i, -1 and i, which is 4 of 144 terms. Suppose the pass along the columns had the wrong sign. With the impulse in row 0 that pass gives ones either way, so the count of wrong terms stays 0.

In the same round the new check also places an impulse at x = 1, y = 11 and reads all 144 terms. At v = 3, u = 0 the phase index is 33 modulo 12, which is 9, so the expected value is i. The pass with the wrong sign would give -i there, a distance of 2 against a tolerance of 1e-9, and the count rises. I keep the impulse in row 0 of column 1 in every round, so nothing that is checked today is lost.

The comparison itself has a hole as well. The check adds to `wrong` when the distance is greater than the tolerance, and any comparison with a NaN is false. A spectrum full of NaN, which a race on a buffer could produce, would count as right. I put the test the other way round: a term is near only if its distance is at most the tolerance, and everything else is wrong. The same predicate serves the real line, where I now read all n / 2 + 1 terms and not just the first two. For n = 12 that is seven terms.

Running the second impulse through the same `FourierPlans` object is deliberate. The plans are documented as made once and reused, and `Transform` overwrites the columns, so the input has to be filled again before each run. I vary the impulse as `round % 2` for the column and `round % n` for the row, which covers both filled columns and many rows without any random numbers. Reducing the phase index modulo n keeps the angle within one turn. The cost is at most 4096 terms per impulse at the largest size, which is modest for 300 rounds on each thread.

The last gap is the route through `PicturePages`. Jobs written by hand show that the computations agree, but not that the object hands out two overlapping jobs and sorts out the results. I add a test that asks for the older design's quality page, changes the design, asks again, and computes both jobs on their own threads. I take both jobs before starting either thread, because a fatal assertion that returned past a joinable `std::thread` would terminate the whole test program.

What that test pins down follows from the contract of `NextJob` and `Finish`. Two computations run, which is `kMostRunning`, and a further request yields nothing because the shown page is already being computed. The older page comes back first and is refused, so nothing is kept and the shown page is still busy. The current page is then kept, its text equals the page computed alone, and no computation is left running.

I consider asserting that the two threads really overlap, using a barrier or a clock, and decide against it. A page computation probably takes far longer than starting a thread, and `ComputePicturePage` offers no hook to hold it halfway, so a timing check would only make the test fragile. `PicturePages` itself is touched only from the test's own thread, as the window does, and each worker writes only to its own page, so the test introduces no race of its own.

@@ -1,6 +1,7 @@
 // The pages of the pictures window computed on worker threads: two at once (the
 // window lets one older computation finish beside the current one) give the very
-// pages computed one at a time, FFTW's planner included.
+// pages computed one at a time, FFTW's planner included, and the older design's page
+// is dropped when it comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,19 +32,25 @@
   return text;
 }
 
+// The start-up fields' design with a choice of the "Type" radio group, counted from 0:
+// 1 is Dall-Kirkham, 2 the start-up fields' own Ritchey-Chretien.
+std::shared_ptr<const Calculation> DesignOfType(int radioIndex) {
+  DesignFields fields;
+  fields.m_nType = radioIndex;
+  return std::make_shared<const Calculation>(CompleteDesign(fields));
+}
+
 TEST(PicturePagesTest, PagesComputedAtOnceAreThePagesComputedAlone) {
   // Two designs, as an older Calculate's page still computed beside a newer one's.
-  DesignFields classical;
-  classical.m_nType = 1;
-  const std::shared_ptr<const Calculation> designs[] = {
-      std::make_shared<const Calculation>(CompleteDesign(DesignFields())),
-      std::make_shared<const Calculation>(CompleteDesign(classical))};
-  // The pages that transform: image quality and collimation.
+  const std::shared_ptr<const Calculation> designs[] = {DesignOfType(2), DesignOfType(1)};
+  // The pages that transform: image quality, collimation, and the camera, whose corner
+  // is judged by its point image where the wavefront allows one. The camera needs a
+  // real sensor: without one its page is only a refusal.
   std::vector<PicturePageJob> jobs;
   unsigned generation = 0;
   for (const auto& design : designs) {
-    for (const int page : {kQualityPage, kCollimationPage}) {
-      jobs.push_back({++generation, page, design, {}, 0, PictureOptions()});
+    for (const int page : {kQualityPage, kCollimationPage, kCameraPage}) {
+      jobs.push_back({++generation, page, design, DefaultCameraOptions(), 0, PictureOptions()});
     }
   }
   std::vector<std::string> alone;
@@ -61,40 +68,57 @@
   forward.join();
   backward.join();
   for (size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(jobs[i].page);
+    SCOPED_TRACE("generation " + std::to_string(jobs[i].generation) + ", page " +
+                 std::to_string(jobs[i].page));
     EXPECT_EQ(together[i], alone[i]);
     EXPECT_EQ(reversed[i], alone[i]);
   }
 }
 
+// Whether a transform's term is the expected one; a NaN never is.
+bool IsNear(const std::complex<double>& got, const std::complex<double>& expected) {
+  constexpr double kTransformTolerance = 1e-9;
+  return std::abs(got - expected) <= kTransformTolerance;
+}
+
+// Transforms an impulse in row y of column x and counts the spectrum's terms that are
+// not the closed form's, exp(-2 pi i (u x + v y) / n) at row v and column u.
+int WrongSpectrumTerms(FourierPlans& plans, int x, int y) {
+  constexpr double kPi = 3.14159265358979323846;
+  const int n = plans.Size();
+  for (int i = 0; i < plans.FilledColumns() * n; ++i) plans.Columns()[i] = 0.0;
+  plans.Columns()[x * n + y] = 1.0;  // f[y, x]
+  plans.Transform();
+  int wrong = 0;
+  for (int v = 0; v < n; ++v) {
+    for (int u = 0; u < n; ++u) {
+      const int phase = (u * x + v * y) % n;  // in n-ths of a turn
+      if (!IsNear(plans.Spectrum()[v * n + u], std::polar(1.0, -2.0 * kPi * phase / n))) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // Transforms planned and run on two threads at once, as two page computations do,
-// each checked against the closed form: an impulse at column 1 transforms to
-// exp(-2 pi i u / n) in every row, a constant line of n ones to n at frequency 0 and
+// each checked term by term against the closed form: impulses in both filled columns
+// (WrongSpectrumTerms), and a constant line of n ones, n at frequency 0 and
 // zero elsewhere. Sizes change from one plan to the next, so that the planner plans
 // anew instead of finding what it planned before.
 TEST(PicturePagesTest, TransformsPlannedOnTwoThreadsAreRight) {
   MakePageComputationsThreadSafe();
-  constexpr double kTransformTolerance = 1e-9;
-  constexpr double kPi = 3.14159265358979323846;
   std::atomic<int> wrong{0};
   auto plan = [&wrong](int first) {
     const int sizes[] = {12, 16, 20, 24, 30, 32, 36, 40, 48, 60, 64};
     for (int round = 0; round < 300; ++round) {
       const int n = sizes[static_cast<size_t>(first + round) % std::size(sizes)];
       FourierPlans plans(n, 2);
-      for (int i = 0; i < 2 * n; ++i) plans.Columns()[i] = 0.0;
-      plans.Columns()[n] = 1.0;  // f[0, 1]
-      plans.Transform();
-      for (int u = 0; u < n; u += 3) {
-        const std::complex<double> expected = std::polar(1.0, -2.0 * kPi * u / n);
-        const std::complex<double> got = plans.Spectrum()[static_cast<size_t>((round % n) * n + u)];
-        if (std::abs(got - expected) > kTransformTolerance) ++wrong;
-      }
+      wrong += WrongSpectrumTerms(plans, 1, 0);
+      // The same plans again, as they serve every point image of their size.
+      wrong += WrongSpectrumTerms(plans, round % 2, round % n);
       for (int i = 0; i < n; ++i) plans.Line()[i] = 1.0;
       plans.TransformLine();
-      if (std::abs(plans.LineSpectrum()[0] - std::complex<double>(n, 0.0)) > kTransformTolerance ||
-          std::abs(plans.LineSpectrum()[1]) > kTransformTolerance) {
-        ++wrong;
+      for (int k = 0; k <= n / 2; ++k) {
+        if (!IsNear(plans.LineSpectrum()[k], k == 0 ? n : 0.0)) ++wrong;
       }
     }
   };
@@ -103,6 +127,40 @@
   one.join();
   other.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// A new design while a page computes: both designs' pages compute at once, each on its
+// own thread; the older one is dropped though it comes back first, and the current one
+// is kept, the very page computed alone.
+TEST(PicturePagesTest, OlderPageComputedBesideTheCurrentOneIsDropped) {
+  const std::shared_ptr<const Calculation> older = DesignOfType(1);
+  const std::shared_ptr<const Calculation> current = DesignOfType(2);
+  PicturePages pages;
+  pages.SetDesign(older);
+  pages.SetShown(kQualityPage);
+  const std::optional<PicturePageJob> olderJob = pages.NextJob();
+  ASSERT_TRUE(olderJob);
+  EXPECT_TRUE(pages.SetDesign(current));
+  const std::optional<PicturePageJob> currentJob = pages.NextJob();
+  ASSERT_TRUE(currentJob);  // the older one does not hold it up
+  EXPECT_EQ(olderJob->design, older);
+  EXPECT_EQ(currentJob->design, current);
+  EXPECT_EQ(pages.Running(), PicturePages::kMostRunning);
+  EXPECT_FALSE(pages.NextJob());  // the shown page is being computed already
+
+  PicturePage olderPage;
+  PicturePage currentPage;
+  std::thread olderWorker([&] { olderPage = ComputePicturePage(*olderJob); });
+  std::thread currentWorker([&] { currentPage = ComputePicturePage(*currentJob); });
+  olderWorker.join();
+  currentWorker.join();
+  EXPECT_FALSE(pages.Finish(*olderJob, olderPage));
+  EXPECT_EQ(pages.Kept(kQualityPage), nullptr);
+  EXPECT_TRUE(pages.ShownIsBusy());
+  EXPECT_TRUE(pages.Finish(*currentJob, currentPage));
+  ASSERT_NE(pages.Kept(kQualityPage), nullptr);
+  EXPECT_EQ(PageText(*pages.Kept(kQualityPage)), PageText(ComputePicturePage(*currentJob)));
+  EXPECT_EQ(pages.Running(), 0);
 }
 
 // The Image quality and Collimation pages take the obstruction and the spider: by
